RefreshList should keep a dragged row tied to its item, but it never does. When the list is rebuilt during a drag and the rows shift, the drag still holds the old position, so the drop can ask for a different item. We want the drag to follow its item to its new row, and to end if that item is no longer listed. The rebuild is also one long body mixing row rules with widget filling, and it repeats the building ownership test. Please restructure it so those rules read separately, with row texts, colours, draggability and option flags unchanged.

RefreshList already means to handle a drag that is under way while the list is rebuilt. It looks up the handle of the dragged row, and when it meets that handle again it writes the new position into the drag's code. The comment above the lookup promises that the row keeps being dragged when it moves to another position.

The promise fails because of the order of two steps. m_nShownCount is set to 0 near the top, and only afterwards does the method call GetRowHandle with the dragged position. GetRowHandle answers -1 for any position past the shown rows, and with a shown count of 0 every position is past them. So nDraggedHandle is always -1, no listed row matches it, and the drag's code is never updated.

This matters because the code is what a drop uses to find the item. Take four rows where row 1 is being dragged, so its code is 4. The item in row 0 leaves the bag and the next rebuild moves everything up by one. Under the present lines the code stays 4, which now names the item that used to be in row 2, and releasing the drag asks for that item. With the handle read in time, the dragged item is found at position 0 and the code becomes 0.

The direct cure is to read the dragged handle at the very start of RefreshList, before any row state is reset. I want that to be hard to undo by accident, so the lookup moves to the top with a comment that names the dependency. The other way is to leave the lookup where it is and read m_aRowData directly, without the bound. I reject that because the bound is there to keep handles from an older, longer list from being taken as current.

Not every drag that belongs to this screen is a drag of a row. A code holds the action in its two low bits, and the drop target's code has position 0 with the drop action. Once the lookup works, shifting such a code right by two would give position 0 and mistake it for the first row. The new lookup therefore also requires the row action, and any other drag is left alone.

There is also the case where the dragged item is gone after the rebuild, because another player took it or it was used up. Leaving the code as it is would point the drag at whatever item fills that position next. I clear the drag entry instead, just as the back action already does when it cancels a drag. If item A in row 1 disappears and item B moves up into that row, the present code 4 names B. Under the new lines the entry is reset and a release moves nothing.

The early return for contents that have not arrived needs the same treatment. That path leaves the list empty, so the next rebuild has no shown row from which to recover the handle. If the drag were kept there, its position would be stale by the time the contents came back. Ending it at that point gives one consistent rule: a tracked drag lasts as long as its item is listed. When no handle was found to begin with, there is nothing to follow and the entry is not touched.

Inside the loop I only record the position where the dragged handle turns up, and after the loop one call either updates the code or ends the drag. Writing the code in the middle of the loop would cover the found case, but the missing case can only be known once every slot has been visited. Keeping both outcomes in FollowDraggedRow also lets the early return use the same function with position -1.

The rest of the loop is hard to read because the rules for a row are interleaved with the calls that fill its widgets. Draggability is the clearest example: the row starts with the general flag, an event item replaces it, and the level test may then take it away. I express that as one function, MayDrag, which picks the flag that applies and then requires e_Flag_AboveLevel for an item above the player's level. With flags 3, an ordinary item above the level passes the first test and fails the second, so it is not draggable, as now. With flags 1, an event item fails at once, also as now.

The option bits move to RowOptionFlags in the same way. Its second argument says whether the list is a player's bag with the equipment screen in the stack, which is computed once before the loop. An ordinary potion still gets 7 in that situation and 1 otherwise, a weapon of type 3 gets 13, and one of type 14 gets 5. I keep the plain numbers, because the actions screen gives them their meaning and new names here would only be guesses.

The row's two text lines and their buffers go into SetRowText. The buffers are local to RefreshList today and are overwritten for each row, so the row must already copy what it is given, and shorter-lived buffers are safe. The format strings and the two colours do not change.

The ownership test for a camp building appears in the rebuild, in the option action and in DropFrom, and the latter two also combine it with the take right. IsCampBuilding and MayNotTakeFrom state this once. DropFrom keeps its extra condition that the source's flags are not -1, because that exemption applies to the drop alone. The back action shares OwnDrag with the rebuild, so both use the same definition of a drag that belongs to this screen.

All of this can live in the unnamed namespace, since none of it needs a new member and the class declaration stays as it is. The one thing I would still check is the drawing of the dragged row. The button that started the drag probably compares its own code with the entry, so after a shift the picture under the pointer should come from the row that now holds the item, which is what the existing code was evidently aiming for.

A test should start a drag on row 1, remove the item in row 0, call RefreshList and expect the drag's code to be 0, then release it over the other screen and expect the request to carry the original handle. A second case should remove the dragged item itself and expect an inactive entry. A third should mark the inventory as not synchronised during the drag and expect the same. A drag whose code has the drop action should come through a rebuild unchanged, and the flag combinations above are worth pinning down, so that the separated rules stay equal to the present ones.

@@ -106,6 +106,26 @@
     return CEIHM_InputStatus::GetDragEntry(menu.m_nLastPointer);
 }
 
+// The same record, but only while it is a running drag that began in this screen; null otherwise.
+CEIHM_InputStatus::SDragEntry* OwnDrag(const CEIHM_Menu& menu)
+{
+    CEIHM_InputStatus::SDragEntry* pDrag = PointerDrag(menu);
+    return pDrag && pDrag->bActive && pDrag->nMenu == menu.GetMenuIndex() ? pDrag : nullptr;
+}
+
+// Called after a rebuild with the handle that was being dragged and the position it has now, -1
+// when it is not listed any more. The drag then goes on from the new position or ends, since its
+// old position may name another item. Without a handle there is nothing to follow.
+void FollowDraggedRow(CEIHM_InputStatus::SDragEntry* pDrag, int32_t nHandle, int32_t nPosition)
+{
+    if (!pDrag || nHandle == -1)
+        return;
+    if (nPosition >= 0)
+        pDrag->nCode = 4 * nPosition + CMenuInventory::e_Action_Row;
+    else
+        *pDrag = CEIHM_InputStatus::SDragEntry{};
+}
+
 // The row's text: "<count>x <name>".
 void FormatRowName(GlyphCode* pOut, int32_t nCapacity, uint32_t nCount, int32_t nNameText)
 {
@@ -122,6 +142,55 @@
 bool LocalPeerHasRight(int32_t nRight)
 {
     return Network::CNetworkRights::Get().HasRight(GetLocalPeerId(), nRight);
+}
+
+// Both lines of a row: count and name in the colour given, then the stack's weight.
+void SetRowText(CButtonListInventory& row, const SItemStack& stack, const SObjectRecord& record, uint32_t nColour)
+{
+    GlyphCode aName[CButtonListInventory::kNameCapacity];
+    FormatRowName(aName, CButtonListInventory::kNameCapacity, stack.GetCount(), record.GetFirstTextId());
+    row.SetItemText(aName, nColour);
+    char aWeightText[32];
+    std::snprintf(aWeightText, sizeof(aWeightText), "\xA4WEIGHT%0.1f", double(stack.GetTotalWeight()));
+    GlyphCode aWeight[CButtonListInventory::kSecondLineCapacity];
+    TextToGlyphs(aWeight, aWeightText, CButtonListInventory::kSecondLineCapacity);
+    row.SetSecondLine(aWeight);
+}
+
+// Whether SetData's flags let an item be dragged. For an event item its own flag replaces the
+// general draggable one. The level can only take dragging away, never grant it.
+bool MayDrag(const SObjectRecord& record, int32_t nFlags, bool bAboveLevel)
+{
+    const int32_t nNeeded = record.bEventItem ? CMenuInventory::e_Flag_EventItems : CMenuInventory::e_Flag_Draggable;
+    return (nFlags & nNeeded) != 0 && (!bAboveLevel || (nFlags & CMenuInventory::e_Flag_AboveLevel) != 0);
+}
+
+// The bits that go to the actions screen with the item. Bits 2, 4 and 8 need a player's bag with
+// the equipment screen in the stack. An ordinary potion then gets 1 + 4 + 2 = 7, a weapon of type
+// 3 gets 1 + 4 + 8 = 13, and one of type 14 gets 5; a raid-only item goes without the 1.
+int32_t RowOptionFlags(const SObjectRecord& record, bool bBagWithEquipment)
+{
+    int32_t nOptions = record.bRaidOnly ? 0 : 1;
+    if (!bBagWithEquipment)
+        return nOptions;
+    if (!record.bEventItem)
+        nOptions |= 4;
+    if (record.nKind == e_ItemWeapon && (record.weapon.nWeaponType < 13 || record.weapon.nWeaponType > 15))
+        nOptions |= 8;
+    if (record.nKind == e_ItemPotion || record.nKind == e_ItemFood || record.nKind == e_ItemHeal)
+        nOptions |= 2;
+    return nOptions;
+}
+
+bool IsCampBuilding(CGameEntity* pOwner)
+{
+    return pOwner && pOwner->GetEntityType() == kEntityTypeCampBuilding;
+}
+
+// Only a camp building's items need the take right.
+bool MayNotTakeFrom(CGameEntity* pOwner)
+{
+    return IsCampBuilding(pOwner) && !LocalPeerHasRight(CMenuInventory::kTakeRight);
 }
 } // namespace
 
@@ -415,9 +484,15 @@
 }
 
 // Refills the row buttons from the bag's slots. A position can name a different item after each
-// call, so code that must remember an item keeps its handle, as DropFrom does.
+// call, so code that must remember an item keeps its handle, as DropFrom does. A drag of one of
+// the rows follows its item to the new position and ends when the item is not listed any more.
 void CMenuInventory::RefreshList()
 {
+    // Has to be read before the shown count is reset, because GetRowHandle answers only for shown
+    // rows. The drop target's code has position 0 too, so the action is tested as well.
+    CEIHM_InputStatus::SDragEntry* pDrag = OwnDrag(*this);
+    const bool bRowDragged = pDrag && (pDrag->nCode & 3) == e_Action_Row;
+    const int32_t nDraggedHandle = bRowDragged ? GetRowHandle(pDrag->nCode >> 2) : -1;
     for (int32_t p = 0; p < kRows; ++p)
     {
         m_apRows[p]->SetVisible(false);
@@ -426,18 +501,14 @@
     }
     m_nShownCount = 0;
     m_fContentBottom = kListTop;
-    // Until the contents arrive the list stays empty, but its clip zone and its content area are
-    // still set.
+    // Until the contents arrive the list stays empty and no row can be dragged, but its clip zone
+    // and its content area are still set.
     if (!ContentsArrived())
     {
+        FollowDraggedRow(pDrag, nDraggedHandle, -1);
         SetListView();
         return;
     }
-    // The row the screen's pointer drags keeps being dragged when it moves to another position.
-    int32_t nDraggedHandle = -1;
-    CEIHM_InputStatus::SDragEntry* pDrag = PointerDrag(*this);
-    if (pDrag && pDrag->bActive && pDrag->nMenu == m_nMenuIndex)
-        nDraggedHandle = GetRowHandle(pDrag->nCode >> 2);
 
     CGameEntity* pPlayer = TooltipPlayer();
     m_TooltipOwner.SetPlayer(pPlayer);
@@ -446,9 +517,9 @@
     // item through.
     const int64_t nFilter = m_pFilterMenu ? m_pFilterMenu->GetCurrentFilterId() : -1;
     const SInventory& bag = m_pInventory->GetInventory();
-    const bool bEquipmentOpen = m_pMenuList && m_pMenuList->IsMenuInStack(kMenuCharacterSlots);
-    GlyphCode aName[CButtonListInventory::kNameCapacity];
-    GlyphCode aWeight[CButtonListInventory::kSecondLineCapacity];
+    const bool bBagWithEquipment = m_pOwner && m_pOwner->GetEntityType() == kEntityTypePlayer && m_pMenuList &&
+                                   m_pMenuList->IsMenuInStack(kMenuCharacterSlots);
+    int32_t nDraggedPosition = -1;
     // Slots and positions run separately, so a slot that is left out makes no gap: slots 0, 3 and
     // 4 fill rows 0, 1 and 2. The loop also ends when all kRows rows are taken, and later slots
     // are not listed.
@@ -477,47 +548,22 @@
         data = SRowData{};
         data.nHandle = nHandle;
         row.SetItemIndex(pRecord->icons.empty() ? -1 : pRecord->GetFirstIcon());
-        if (nHandle == nDraggedHandle && pDrag)
-            pDrag->nCode = 4 * p + e_Action_Row;
+        if (nHandle == nDraggedHandle)
+            nDraggedPosition = p;
         row.SetVisible(true);
-        // For an event item its own flag replaces the general draggable one. The level test that
-        // follows can only take dragging away, never grant it.
-        if (pRecord->bEventItem)
-            row.m_bDraggable = (m_nFlags & e_Flag_EventItems) != 0;
-        uint32_t nColour = 0xFF000000u;
-        if (m_TooltipOwner.GetTooltipLevel() < pRecord->levels.min.Get())
-        {
-            row.m_bDraggable = row.m_bDraggable && (m_nFlags & e_Flag_AboveLevel) != 0;
-            nColour = kLockedColour;
-        }
-        FormatRowName(aName, CButtonListInventory::kNameCapacity, stack.GetCount(), pRecord->GetFirstTextId());
-        row.SetItemText(aName, nColour);
-        char aWeightText[32];
-        std::snprintf(aWeightText, sizeof(aWeightText), "\xA4WEIGHT%0.1f", double(stack.GetTotalWeight()));
-        TextToGlyphs(aWeight, aWeightText, CButtonListInventory::kSecondLineCapacity);
-        row.SetSecondLine(aWeight);
+        const bool bAboveLevel = m_TooltipOwner.GetTooltipLevel() < pRecord->levels.min.Get();
+        row.m_bDraggable = MayDrag(*pRecord, m_nFlags, bAboveLevel);
+        SetRowText(row, stack, *pRecord, bAboveLevel ? kLockedColour : 0xFF000000u);
         m_apTooltips[p]->SetItem(&m_TooltipOwner, &bag, nHandle);
         data.bInUse = IsInUse(stack, nHandle);
-        // Has to come after the event and level tests, because it reads the row's final draggable
-        // state.
-        data.bNoRights = m_pOwner && m_pOwner->GetEntityType() == kEntityTypeCampBuilding && !row.m_bDraggable;
-        // These bits go to the actions screen with the item. Bits 2, 4 and 8 are added only for a
-        // player's bag while the equipment screen is in the stack. An ordinary potion then gets 1
-        // + 4 + 2 = 7, a weapon of type 3 gets 1 + 4 + 8 = 13, and one of type 14 gets 5; a
-        // raid-only item goes without the 1.
-        data.nOptionFlags = pRecord->bRaidOnly ? 0 : 1;
-        if (m_pOwner && m_pOwner->GetEntityType() == kEntityTypePlayer && bEquipmentOpen)
-        {
-            if (!pRecord->bEventItem)
-                data.nOptionFlags |= 4;
-            if (pRecord->nKind == e_ItemWeapon && (pRecord->weapon.nWeaponType < 13 || pRecord->weapon.nWeaponType > 15))
-                data.nOptionFlags |= 8;
-            if (pRecord->nKind == e_ItemPotion || pRecord->nKind == e_ItemFood || pRecord->nKind == e_ItemHeal)
-                data.nOptionFlags |= 2;
-        }
+        // Has to come after MayDrag, because it reads the row's draggable state.
+        data.bNoRights = IsCampBuilding(m_pOwner) && !row.m_bDraggable;
+        data.nOptionFlags = RowOptionFlags(*pRecord, bBagWithEquipment);
         m_apOptions[p]->SetVisible(true);
         ++m_nShownCount;
     }
+    // Only now is it known whether the dragged item is still listed.
+    FollowDraggedRow(pDrag, nDraggedHandle, nDraggedPosition);
     // The spacing after the last row is taken off, so the content ends with that row. An empty
     // list has no height at all.
     m_fContentBottom = m_nShownCount > 0 ? kRowStep * float(m_nShownCount) + kListTop - kRowSpacing : kListTop;
@@ -537,8 +583,7 @@
     {
         // While an item is being dragged from this screen, back only cancels the drag; otherwise
         // the base class handles it.
-        CEIHM_InputStatus::SDragEntry* pDrag = PointerDrag(*this);
-        if (pDrag && pDrag->bActive && pDrag->nMenu == m_nMenuIndex)
+        if (CEIHM_InputStatus::SDragEntry* pDrag = OwnDrag(*this))
             *pDrag = CEIHM_InputStatus::SDragEntry{};
         else
             CGameMenu::SelectMenu(nCode);
@@ -570,7 +615,7 @@
     case e_Action_Option:
         // For a camp building even the actions screen needs the take right; other owners skip this
         // test.
-        if (m_pOwner && m_pOwner->GetEntityType() == kEntityTypeCampBuilding && !LocalPeerHasRight(kTakeRight))
+        if (MayNotTakeFrom(m_pOwner))
             break;
         if (m_pMenuList && GetRowHandle(p) != -1)
         {
@@ -624,8 +669,7 @@
     if (!source.ContentsArrived() || (nSourceCode & 3) != e_Action_Row)
         return;
     // The screen keeps a building's rows from being dragged without the right; a drop checks it again.
-    if (source.m_pOwner && source.m_pOwner->GetEntityType() == kEntityTypeCampBuilding && !LocalPeerHasRight(kTakeRight) &&
-        source.m_nFlags != -1)
+    if (MayNotTakeFrom(source.m_pOwner) && source.m_nFlags != -1)
     {
         LogPrintf("CMenuInventory: no right to take from building %d, nothing moved\n", source.m_nOwnerId);
         return;
